The preferred and minimum sizes reported by `ChipFlowLayout` do not agree with the rows it lays out. Hidden chips get no place in a row, yet each one after the first counted width still adds a gap to `sizeHint()`. A chip whose minimum exceeds its hint, or whose text needs more height at its own width, is also under-reported there. With no items, `minimumSize()` falls one pixel short of the margins. Both sizes should count only the items that are laid out, and the preferred size should fit them in one row, so parents reserve the right space.

The layout answers two questions about itself apart from its height for a given width: how small it may get, in `minimumSize()`, and how large it would like to be, in `sizeHint()`. The placing loop is a third reading of the same items, and it is the one users see. The three should describe the same chips, but today each reads `m_items` by its own rules.

The first difference concerns items that are empty in Qt's sense, which for a widget item normally means that the widget is hidden. The placing loop skips them with `item->isEmpty()`. The loop in `sizeHint()` has no such test. A hidden widget's item reports a zero size, so it adds no width, but the expression `(width ? m_gap : 0) + s.width()` still adds the gap once some width has been counted.

Take chips of 40 and 50 with a hidden chip between them and a gap of 3. The present loop goes from 40 to 43 for the hidden chip and then to 96 for the last one. The visible row needs only 93, the figure the present comment gives for the two chips alone. Several dialogs use a gap of 8, so a few hidden chips there would widen the hint noticeably. With the empty item skipped, the width goes from 40 straight to 93.

The second difference is the size of a single chip. The placing loop bounds the hint by the maximum, raises it to the minimum, and then lets an item with height for width grow taller. `sizeHint()` takes the raw `item->sizeHint()`. For most widgets the two widths agree, because Qt's widget item applies the limits itself. They part when the horizontal size policy is `Ignored`: the item then hints a width of 0 but can still have a minimum of, say, 40.

With such a chip first and a 50-wide chip after it, the present hint is 50, because the counted width is still 0 when the second chip arrives and so no gap is added either. Placed in an area 50 wide, the first chip takes 40, and the second no longer fits beside it and wraps. The preferred width therefore does not hold the single row it promises. Sizing the first chip at 40 and adding the gap before the second gives 93, which does hold it.

Height has the same flaw. Suppose a chip with wrapping text hints 80 by 16 but reports a height of 32 for a width of 80. The placing loop gives it 32, while the present hint contributes only 16. Once both go through the same calculation, the hint contributes 32 as well. A parent that honours height for width may never notice, but one that uses the plain hint would reserve too little.

I therefore move the size calculation into a file-local function, `chipSize()`, which takes the item and the widest it may be. The placing loop passes `area.width()`, so its results stay as they are: the same bounding order, the same narrowing and the same growth in height. The hint has no area to narrow to, so it passes `QWIDGETSIZE_MAX`, Qt's own upper limit for a widget's size. Copying the bounding expression into `sizeHint()` would also work today, but it would leave two versions that could drift apart again.

Another option is to compute only the width in `sizeHint()` and ask `heightForWidth()` for the height. That would settle the height, but the width would still need the per-chip rule, so the shared function is needed either way. Once it exists, a single loop yields both numbers. I also replace the test on `width` with a `first` flag, because a visible chip of zero width still occupies a position in the row and should be followed by a gap.

`minimumSize()` has a smaller error of its own. `QSize least;` creates an invalid size of -1 by -1, and with no items nothing raises it before the margins are added. With margins of 10 on each side the answer is 19 by 19, and with no margins it is -1 by -1, which is not a meaningful minimum. Starting from `QSize(0, 0)` gives 20 by 20 and 0 by 0.

That loop should skip empty items too. A hidden widget already contributes zero, but a spacer item always counts as empty and can still report a minimum size of its own. A fixed spacer 60 wide would today force a minimum width of 60, although it gets no place in any row. The same skip in `sizeHint()` keeps a spacer's width out of the preferred row. Callers that only add visible, ordinary chips get the same widths as before from both functions.

Tests should pin the hint at 93 for chips of 40 and 50 with a gap of 3, both without and with a hidden chip between them, and check that showing the chip again brings back its width and gap. Another case should use an `Ignored` chip with a minimum width and confirm that `heightForWidth()` at the hinted width equals the hinted height, which also covers a chip with wrapping text. For the minimum, an empty layout with and without margins and one holding only a spacer are enough.

@@ -1,12 +1,32 @@
 /*
  * Fills rows with chips and wraps to a new row at the right edge. Measuring and placing share one
  * routine, place(), so the height reported for a width matches the rows later laid out in it.
+ * The preferred size takes each chip's size from chipSize(), as place() does, and items that get
+ * no place in a row (hidden chips, spacers) count towards neither the preferred nor the minimum.
  * Items enter through addItem() and belong to the layout until takeAt() hands them back.
  */
 #include "ui/controls/ChipFlowLayout.h"
 
 #include <QStyle>
 #include <QWidget>
+
+namespace {
+
+// The size a chip takes in a row that is `widest` wide. Used for the preferred size as well as for
+// placing, so that a row as wide as the layout asks for does hold all its chips.
+QSize chipSize(const QLayoutItem *item, int widest)
+{
+    // Raised to the minimum last, so the minimum wins where it conflicts with the maximum.
+    QSize s = item->sizeHint().boundedTo(item->maximumSize()).expandedTo(item->minimumSize());
+    // A chip wider than the row is narrowed to it; one whose height depends on its width may
+    // then grow taller below.
+    s.setWidth(qMin(s.width(), widest));
+    if (item->hasHeightForWidth())
+        s.setHeight(qMax(s.height(), item->heightForWidth(s.width())));
+    return s;
+}
+
+} // namespace
 
 ChipFlowLayout::ChipFlowLayout(QWidget *parent, int gap)
     : FlowingLayout(parent, gap)
@@ -39,24 +59,34 @@
 
 QSize ChipFlowLayout::minimumSize() const
 {
-    // The widest chip; everything else can wrap.
-    QSize least;
-    for (QLayoutItem *item : m_items)
+    // The widest chip that is laid out; everything else can wrap. Starts at zero because a default
+    // QSize is -1 by -1, which would come off the margins when there are no chips.
+    QSize least(0, 0);
+    for (QLayoutItem *item : m_items) {
+        if (item->isEmpty())
+            continue;
         least = least.expandedTo(item->minimumSize());
+    }
     const QMargins m = contentsMargins();
     return least + QSize(m.left() + m.right(), m.top() + m.bottom());
 }
 
 QSize ChipFlowLayout::sizeHint() const
 {
-    // One row of everything; the height comes from heightForWidth.
+    // One row of every chip that is laid out; once the row has to wrap, the height comes from
+    // heightForWidth.
     int width = 0;
     int height = 0;
+    bool first = true;
     for (QLayoutItem *item : m_items) {
-        const QSize s = item->sizeHint();
-        // The gap is added only after some width is counted: chips of 40 and 50 with a gap of 3
-        // ask for 93.
-        width += (width ? m_gap : 0) + s.width();
+        if (item->isEmpty())
+            continue;
+        // There is no area to narrow to here, so only the chip's own limits apply.
+        const QSize s = chipSize(item, QWIDGETSIZE_MAX);
+        // The gap goes between chips only: chips of 40 and 50 with a gap of 3 ask for 93, also
+        // when a hidden one sits between them.
+        width += (first ? 0 : m_gap) + s.width();
+        first = false;
         height = qMax(height, s.height());
     }
     const QMargins m = contentsMargins();
@@ -73,13 +103,7 @@
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
-        // Raised to the minimum last, so the minimum wins where it conflicts with the maximum.
-        QSize s = item->sizeHint().boundedTo(item->maximumSize()).expandedTo(item->minimumSize());
-        // A chip wider than the area is narrowed to it; one whose height depends on its width may
-        // then grow taller below.
-        s.setWidth(qMin(s.width(), area.width()));
-        if (item->hasHeightForWidth())
-            s.setHeight(qMax(s.height(), item->heightForWidth(s.width())));
+        const QSize s = chipSize(item, area.width());
         // QRect::right() is the last pixel inside, hence the + 1: in an area 100 wide, chips of 50
         // and 47 with a gap of 3 end at exactly 100 and share the row.
         if (x > area.x() && x + s.width() > area.right() + 1) {
